Building the synthetic input picture for the effect benchmarks does far more arithmetic than the picture needs. For every pixel, the generator works out the face, eye and palm coordinates again and checks all five finger columns, although most of those values are the same along a whole row or down a whole column. At 1280 × 720 that is wasted start-up work before a benchmark can run. Please make the picture cheaper to generate. It must stay byte for byte the same for a given size, so that benchmark results remain comparable.

The inner loop of `picture()` classifies each pixel as eye, skin, body or background. To do that it computes `fx`, `fy`, `ex`, `ey`, `px` and `py` from scratch, which takes six divisions, and then runs a loop over five fingers. At 1280 × 720 there are 921,600 pixels, so the finger loop body alone runs 4,608,000 times. This is the heaviest loop on the way to a ready input picture, and nearly all of its cost is repeated work.

The repetition follows from how the shape tests are built. `fx`, `ex` and `px` depend only on `x`, while `fy`, `ey` and `py` depend only on `y`. The finger test combines a condition on `x` with a condition on `y` that is identical for all five fingers. The body test compares `std::fabs(x - cx)` with a half-width that depends only on `y`. Only the noise and the final combination of these terms really belong to the single pixel.

I therefore compute the `x` terms once into a small table with one entry per column, and the `y` terms once at the top of each row. The pixel loop then reads its column entry and evaluates the same inequalities in the same order, so eyes still paint over the face and skin still wins over the body. At 1280 × 720 the finger loop body runs 6,400 times, and the coordinate divisions happen per column or per row instead of per pixel. The table needs five small fields for each of 1280 columns, which is negligible beside the picture itself.

Splitting the rows across threads would be the other obvious route, but the noise stands in the way. `seed` advances once per pixel and carries over from one row to the next, so each row needs the state left by the previous one. Jumping the generator ahead is possible, but it is more machinery than this function deserves. Bounding boxes around each shape would also skip work, but they add edge arithmetic that could disagree with the ellipse tests by a pixel.

The output must not change, because a different picture could change what the effects have to do. For that reason I keep the existing float expressions, and I store the plain coordinates in the table instead of their squares. The sums such as `fx * fx + fy * fy` then keep their form in the pixel loop, which leaves the compiler the same freedom to fuse the multiply and the add as it has now. The seed step also stays in the pixel loop, so the noise sequence is untouched.

The body test needs a little care, because it has a condition on `y` as well as a width. For rows where `y > cy + ry` does not hold, I set the half-width to zero. The stored distance is an absolute value, so it is never below zero and the strict comparison fails, just as the combined condition does today. Below the chin the half-width starts at about 0.8 `rx`, so a real band is never mistaken for the zero case.

Take the pixel at x = 900, y = 300 in a 1280 × 720 picture. There `hx` is 960, `hy` is 396 and `hs` is 252, so the first finger is centred at 899.52 with a half-width of 10.08, and the finger rows lie between 234.72 and 396. The present loop sets `finger` and takes the skin branch; the new code finds both the column flag and the row flag true and takes the same branch. At x = 900, y = 600 the column flag is still true but the row flag is false. The distance from `cx` is 388 and the body half-width is about 396, so both versions give the body colour 40, 70, 165.

A check should compare the whole buffer with what the present loop produces, at 640 × 480 and at 1280 × 720. A full byte comparison is worth more than a few sampled pixels, because any slip would show up at the edges of the ellipses, the fingers and the body band. The alpha bytes belong in that comparison too, although nothing here writes them.

@@ -13,6 +13,13 @@
 #include "effect_engine/run_state.h"
 
 namespace {
+
+// The terms of the shape tests in picture() that depend on x alone, one entry per column.
+struct Column {
+    float dx;  // |x - cx|
+    float fx, ex, px;
+    bool finger = false;
+};
 
 // A face (skin ellipse with texture and eyes) over a body on a plain background, and a hand with
 // five spread fingers to its right.
@@ -23,7 +30,31 @@
     uint32_t seed = 1;
     const float cx = 0.4f * w, cy = 0.36f * h, rx = 0.13f * w, ry = 0.21f * h;
     const float hx = 0.75f * w, hy = 0.55f * h, hs = 0.35f * h;
+    std::vector<Column> columns(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        Column& c = columns[x];
+        c.dx = std::fabs(x - cx);
+        c.fx = (x - cx) / rx;
+        // Folding |x - cx| makes two eyes, centred 0.4 rx left and right of the face axis and
+        // 0.15 ry above its centre, with radii 0.18 rx and 0.07 ry.
+        c.ex = std::fabs(c.dx - 0.4f * rx) / (0.18f * rx);
+        c.px = (x - hx) / (0.3f * hs);
+        for (int f = 0; f < 5; ++f) {
+            // Five finger columns from hx - 0.24 hs to hx + 0.24 hs in steps of 0.12 hs, each
+            // 0.08 hs wide. At 1280 × 720, hs is 252 and the columns sit near x = 900, 930, 960,
+            // 990 and 1020.
+            const float fxp = hx - 0.24f * hs + 0.12f * hs * f;
+            if (std::fabs(x - fxp) < 0.04f * hs) c.finger = true;
+        }
+    }
     for (int y = 0; y < h; ++y) {
+        const float fy = (y - cy) / ry;
+        const float ey = (y - (cy - 0.15f * ry)) / (0.07f * ry);
+        const float py = (y - hy) / (0.26f * hs);
+        // The fingers reach from 0.64 hs above the palm centre down to it.
+        const bool fingerRow = y > hy - 0.64f * hs && y < hy;
+        // Half-width of the body in this row; 0, which no column is below, down to the chin.
+        const float body = y > cy + ry ? rx * (0.8f + 6.f * (y - cy - ry) / h) : 0.f;
         for (int x = 0; x < w; ++x) {
             // A linear congruential step per pixel, restarting from seed 1 on each call, so the
             // same size always gives the same picture.
@@ -31,27 +62,15 @@
             // Noise in -15..15: (seed >> 8) % 31 is 0..30, shifted down by 15.
             const int n = static_cast<int>((seed >> 8) % 31) - 15;
             uint8_t* d = &p[(static_cast<size_t>(y) * w + x) * 4];
-            const float fx = (x - cx) / rx, fy = (y - cy) / ry;
-            // Folding |x - cx| makes two eyes, centred 0.4 rx left and right of the face axis and
-            // 0.15 ry above its centre, with radii 0.18 rx and 0.07 ry.
-            const float ex = std::fabs(std::fabs(x - cx) - 0.4f * rx) / (0.18f * rx);
-            const float ey = (y - (cy - 0.15f * ry)) / (0.07f * ry);
-            const float px = (x - hx) / (0.3f * hs), py = (y - hy) / (0.26f * hs);
-            bool finger = false;
-            for (int f = 0; f < 5; ++f) {
-                // Five finger columns from hx - 0.24 hs to hx + 0.24 hs in steps of 0.12 hs, each
-                // 0.08 hs wide, reaching from 0.64 hs above the palm centre down to it. At 1280 ×
-                // 720, hs is 252 and the columns sit near x = 900, 930, 960, 990 and 1020.
-                const float fxp = hx - 0.24f * hs + 0.12f * hs * f;
-                if (std::fabs(x - fxp) < 0.04f * hs && y > hy - 0.64f * hs && y < hy) finger = true;
-            }
+            const Column& c = columns[x];
             int r, g, b;
             // Eyes are tested first so that they paint over the skin ellipse that contains them.
-            if (ex * ex + ey * ey < 1) {
+            if (c.ex * c.ex + ey * ey < 1) {
                 r = 45, g = 32, b = 30;
-            } else if (fx * fx + fy * fy < 1 || px * px + py * py < 1 || finger) {
+            } else if (c.fx * c.fx + fy * fy < 1 || c.px * c.px + py * py < 1 ||
+                       (fingerRow && c.finger)) {
                 r = 214 + n, g = 164 + n, b = 134 + n;
-            } else if (y > cy + ry && std::fabs(x - cx) < rx * (0.8f + 6.f * (y - cy - ry) / h)) {
+            } else if (c.dx < body) {
                 // Body: below the chin, a band whose half-width grows from 0.8 rx by 6 rx per
                 // frame height, for example 1.3 rx at h / 12 below the chin.
                 r = 40, g = 70, b = 165;
